When the sample gallery opens, its fog and night check boxes, its difficulty radio buttons and its repeat, volume, speed and soldiers labels show whatever the dialog file gives them. The gallery state has its own starting values, so the page and the state can disagree until the user touches a control. A check box that starts out wrong also makes its first click report something misleading. The opened gallery should show the state's values in these controls from the start. Opening it should not count as a user action, so the last notice stays empty.

Start is where the gallery puts its starting values into the controls, but its closing lines deal with a scroll bar: the horizontal bar gets its range and then its position from state.speed. After that the function ends. Nothing there carries state.fog, state.night, state.difficulty or the numbers shown in the labels over to the page, so those controls keep whatever the dialog file set. The starting values then live in two places, and they agree only as long as somebody keeps them equal by hand.

The state begins with fog true, night false, difficulty 1, speed 3 and repeats 0. Suppose the dialog file leaves the fog box unchecked. Today GetState().fog is true while the box shows 0. The first click probably advances the check to 1, so the handler would store true again and report the fog as shown, although the user has changed nothing in the state. With the new code the box is set to 1 before the dialog opens, so the same click takes it to 0 and the state really changes.

The labels have the same weakness in a milder form. The horizontal bar is placed at 3, but the speed label is written only when Count runs, which is after a scroll. If the file's label says "Speed 5", the bar and the label contradict each other on the first screen. In the new code Start writes the label from state.speed, so it reads "Speed 3" when the word is not translated. If the default is changed later, the bar and the label both follow it.

I could correct the dialog file instead, but that only makes the two sources match for today's defaults. Reading the controls back into the state would be the opposite direction, and it would go against what Start already does with the bar, where the state decides. It would also change what GetState returns before any user action. Pushing the state into the controls keeps one source and leaves the state's values untouched.

The simplest call for the labels would be Count, but Count also calls SetStatus. Using it from Start would leave the last of the four numbers as the status text, as if the user had just spun the soldiers. I therefore separate writing the label from reporting it: ShowNumber formats the text, sets the label and returns the text, and Count passes that text on to SetStatus. Count still writes the label first and the status second, with the same text in both. Start calls ShowNumber directly, so state.status stays empty and the status line is not rewritten.

The radio buttons already have the right loop, but it sits inside the command handler and compares each id with the sender. I move it into ShowDifficulty and derive the chosen id from state.difficulty. The handler has just computed the difficulty as from minus GALLERY_RADIO_EASY, so adding GALLERY_RADIO_EASY back gives the sender's id and a click checks the same button as before. At the start, difficulty 1 selects the normal button and clears the other two. ShowCheck sets one button and is shared by the radio buttons and the two check boxes.

The counter reset builds its own "Repeat 0" text by hand. I let it use ShowNumber as well, because state.repeats is already 0 at that point, so the starting label and the reset label come from the same code. The one difference is that the text now goes through the 96-byte buffer that Count uses, so an extremely long translation would be cut there just as it is when the repeat button counts. A missing control stays harmless, because ShowCheck and SetLabel both skip an id that gives no matching control.

A test should open the gallery and, before sending any input, compare the check of both boxes with fog and night, expect only the normal radio button to be checked, and read the four labels against the state's numbers. It should also expect an empty status at that point. A dialog file whose initial values deliberately differ from the state would be the sharpest case. Clicking fog once and expecting false pins down the first transition, and a reset after some repeats should still give 0 in the label.

@@ -92,6 +92,16 @@
       horizontal->SetRange(1, 10, 3, 1, 0);
       horizontal->SetPos(state.speed, 0);
     }
+    // The dialog file has starting values of its own for these controls; the state's values replace
+    // them, so the page and GetState agree before the first click. The status line is left alone,
+    // because nothing has happened yet.
+    ShowCheck(GALLERY_CHECK_FOG, state.fog);
+    ShowCheck(GALLERY_CHECK_NIGHT, state.night);
+    ShowDifficulty();
+    ShowNumber(GALLERY_REPEAT_LABEL, "Repeat", state.repeats);
+    ShowNumber(GALLERY_VOLUME_LABEL, "Volume", state.volume);
+    ShowNumber(GALLERY_SPEED_LABEL, "Speed", state.speed);
+    ShowNumber(GALLERY_SOLDIERS_LABEL, "Soldiers", state.soldiers);
   }
 
   // Notices from the controls are answered here and do not reach the base class. Everything else
@@ -205,15 +215,31 @@
     SetLabel(GALLERY_STATUS, std::string(TranslateText("Last:", nullptr)) + " " + state.status);
   }
 
-  // A label and the status line show "<word> <number>".
-  void Count(u32 labelId, const char* word, i32 number) {
+  void ShowCheck(u32 buttonId, bool checked) {
+    if (auto* button = ObjectCast<CUIButton>(FindChild(buttonId))) button->SetCheck(checked ? 1 : 0, 1);
+  }
+
+  // Each radio button found is set, the chosen one included, so that one is checked whatever the
+  // buttons showed before.
+  void ShowDifficulty() {
+    const u32 chosen = GALLERY_RADIO_EASY + static_cast<u32>(state.difficulty);
+    for (u32 radioId = GALLERY_RADIO_EASY; radioId <= GALLERY_RADIO_HARD; ++radioId) {
+      ShowCheck(radioId, radioId == chosen);
+    }
+  }
+
+  // Writes "<word> <number>" into a label and returns that text; the status line is not touched.
+  std::string ShowNumber(u32 labelId, const char* word, i32 number) {
     // The word is translated here, so callers pass the English key. A translation too long for the
     // buffer is cut off by snprintf, not written past its end.
     char line[96];
     std::snprintf(line, sizeof line, "%s %d", TranslateText(word, nullptr), number);
     SetLabel(labelId, line);
-    SetStatus(line);
-  }
+    return line;
+  }
+
+  // A label and the status line show "<word> <number>".
+  void Count(u32 labelId, const char* word, i32 number) { SetStatus(ShowNumber(labelId, word, number)); }
 
   void OnCommand(u32 from, i32 check) {
     char line[96];
@@ -231,7 +257,7 @@
         // Both counters restart, but just the repeat count has a label to rewrite. The gate count
         // shows again with the next opening, as "(1)".
         state.opened = state.repeats = 0;
-        SetLabel(GALLERY_REPEAT_LABEL, std::string(TranslateText("Repeat", nullptr)) + " 0");
+        ShowNumber(GALLERY_REPEAT_LABEL, "Repeat", state.repeats);
         SetStatus(TranslateText("Counters reset", nullptr));
         break;
       case GALLERY_CHECK_FOG:
@@ -249,11 +275,7 @@
         // 2. The same number indexes the names below, so the three ids must stay consecutive and
         // in this order.
         state.difficulty = static_cast<i32>(from - GALLERY_RADIO_EASY);
-        // Each radio button found is set, the sender included, so that one stays checked whatever
-        // the buttons showed before.
-        for (u32 radioId = GALLERY_RADIO_EASY; radioId <= GALLERY_RADIO_HARD; ++radioId) {
-          if (auto* radio = ObjectCast<CUIButton>(FindChild(radioId))) radio->SetCheck(radioId == from ? 1 : 0, 1);
-        }
+        ShowDifficulty();
         static const char* const names[] = {"Difficulty: easy", "Difficulty: normal", "Difficulty: hard"};
         SetStatus(TranslateText(names[state.difficulty], nullptr));
         break;
